In the scenario's livestock data, the categories 110, 120 and 130 are filled into one object in turn, so each takes over whatever the previous one left. The cows must clear the heifers' asset values by hand, and a category added later can silently inherit wrong ones. Make each category's setup readable without the preceding ones, with the stored rows unchanged.

In `data()`, a single `livestock::Kategorie k` is filled, inserted, partly overwritten and inserted again. The stable "01" and `Jaka_cena` 1 are assigned for 110 only, and they reach 120 and 130 because nobody touches them. The asset values of 120 travel the same way, and there the carry-over is unwanted. Category 130 therefore sets `Ucetni_procento`, `Danova_skupina` and `Ktery_rok` back to 0 and clears `povolene_prevody`. The comment above the object has to warn about all this, which shows that the layout is awkward to maintain.

I want a category in the stable to start from a fresh object that already holds what the three share. A small function in the anonymous namespace can take the number, the name and the value of `Jaka_evidence`, and fill in the price kind and the stable. Assigning its result to `k` replaces every field, so nothing survives from the previous category. A bare reset of `k` before each category would also stop the leakage, but the stable and the price kind would then have to be repeated three times. Three separately named objects would have the same repetition and would touch many more lines.

I leave `povolene_pohyby` out of the function. Categories 110 and 130 allow "01", while 120 allows "01 99", so a default would only be overwritten for the heifers. Stating it beside each category keeps the difference visible. Category 100 stays outside the function as well, because it has only a number and a name today, and giving it a stable or a price kind would change its row.

The cows show that the rows stay equal. Today 130 is stored with `Jaka_cena` 1 and stable "01" inherited from 110, `Jaka_evidence` 2, movements "01", zeros in the three asset fields and an empty `povolene_prevody`. With the function, the first two come from the shared part, and the zeros and the empty text come from the defaults of the struct in `livestock/data/tables.h`. The difference appears for a category that someone inserts between 120 and 130 and for which they set only the number, the name and `Jaka_evidence` 1. Under the present lines it would be stored with `Ucetni_procento` 20, `Danova_skupina` 1, `Ktery_rok` 1, movements "01 99" and the transfer target "130". Under the new lines those numbers are 0 and both texts are empty, while the stable and the price kind are still set.

The comment about inherited fields becomes false, so it has to describe the fresh start instead, and the comment about clearing the asset values goes together with the resets. The category names, the numbers and the order of the inserts stay as they are, because scenario scripts probably rely on them. A check worth having would read the four category rows back and compare the price kind, the stable, the asset fields and the permitted transfers, above all for 130, where the explicit resets disappear.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A category kept in stable 1 and priced per piece; `evidence` is 1 for groups, 2 for items and
+// 3 for items tracked as assets. The other fields keep the defaults of the struct.
+livestock::Kategorie kategorieVeStaji(int cislo, const QString &nazev, int evidence)
+{
+    livestock::Kategorie k;
+    k.Cislo = cislo;
+    k.Nazev = nazev;
+    k.Jaka_cena = 1;
+    k.Jaka_evidence = evidence;
+    k.povolene_staje = QStringLiteral("01");
+    return k;
+}
+
 // Builds the livestock tables first, since the inserts need them, then the code lists, the opening
 // animals and the control record.
 void data(const QString &firma)
@@ -18,23 +31,16 @@
     const QString slozka = firma + QStringLiteral("/Zvirata");
     db::Database zvirata(slozka);
     livestock::tabulky::zaloz_chybejici_tabulky(zvirata);
-    // One object serves all four categories, so fields carry over from one insert to the next: the
-    // stable "01" and the price kind 1 set for 110 also hold for 120 and 130. A category added
-    // here must reset what it should not inherit.
+    // Category 100 has only a number and a name. Each one after it starts from a fresh object, so
+    // nothing carries over from the category before.
     livestock::Kategorie k;
     k.Cislo = 100;
     k.Nazev = QStringLiteral("Skot");
     livestock::kategorie().insert(zvirata, k);
-    k.Cislo = 110;
-    k.Nazev = QStringLiteral("Telata");
-    k.Jaka_cena = 1;
-    k.Jaka_evidence = 1;
-    k.povolene_staje = QStringLiteral("01");
+    k = kategorieVeStaji(110, QStringLiteral("Telata"), 1);
     k.povolene_pohyby = QStringLiteral("01");
     livestock::kategorie().insert(zvirata, k);
-    k.Cislo = 120;
-    k.Nazev = QStringLiteral("Jalovice");
-    k.Jaka_evidence = 3;
+    k = kategorieVeStaji(120, QStringLiteral("Jalovice"), 3);
     k.Ucetni_procento = 20;
     k.Danova_skupina = 1;
     k.Ktery_rok = 1;
@@ -43,15 +49,8 @@
     k.povolene_pohyby = QStringLiteral("01 99");
     k.povolene_prevody = QStringLiteral("130");
     livestock::kategorie().insert(zvirata, k);
-    k.Cislo = 130;
-    k.Nazev = QStringLiteral("Krávy");
-    k.Jaka_evidence = 2;
-    // Clears the asset values left from category 120 before the cows are stored.
-    k.Ucetni_procento = 0;
-    k.Danova_skupina = 0;
-    k.Ktery_rok = 0;
+    k = kategorieVeStaji(130, QStringLiteral("Krávy"), 2);
     k.povolene_pohyby = QStringLiteral("01");
-    k.povolene_prevody.clear();
     livestock::kategorie().insert(zvirata, k);
     for (int cislo : {1, 99}) {
         livestock::DruhPohybu p;
